UpdateLayout does not always leave a root canvas filling the screen or its camera's view. When the root hangs under a scaled object, that scale multiplies its own, so under a parent scaled by 2 it covers twice the view. Calling UpdateLayout on a nested canvas after the screen changes shape lays that canvas out inside the root's old rectangle. I want the root to keep the right size under scaled parents, and a call on any canvas of the tree to refit the root first. Rounding under a parent should not cause a move at each layout, and enabling a nested canvas should still lay out only its own part.

UpdateLayout has one job for a root: give its rectangle the screen's size in canvas units, put its centre where the render mode wants it, and scale it so that the rectangle covers exactly the screen or the camera's view. The position is handled in world terms, because the code compares t->position() and calls SetPosition. The scale is not. The code works out the scale the canvas needs in the world and writes it with SetLocalScale as if the two were the same thing.

They are the same only when nothing above the canvas is scaled. A root canvas is merely one without another canvas above it, so it can still have ordinary parents, such as a group object or a camera rig. The scale of those parents then multiplies the local scale, and the canvas ends up centred correctly but at the wrong size.

Take the numbers already in the comments: an orthographic size of 6, a viewport 2400 pixels high and a scale factor of 1.25. The code computes 0.005 world units a pixel and a scale of 0.00625, so 1920 canvas units span the view's 12 world units. Under a parent scaled by 2 the local scale is still 0.00625, the world scale becomes 0.0125, and the same 1920 units span 24. Half of the interface's height lies outside the view. Dividing by the parent's scale gives a local scale of 0.003125, which comes out as 0.00625 in the world and spans 12 again.

An overlay suffers the opposite way under a shrunken parent. On a 1080 by 2400 screen at a factor of 1.25, the rectangle is 864 by 1920 canvas units. With a parent scaled by 0.5 the present code writes a local scale of 1.25, which is 0.625 in the world, so the canvas covers 540 by 1200 pixels in the middle of the screen. With the compensation the local scale is 2.5, and the canvas covers the full 1080 by 2400.

The second problem is the early return for nested canvases. It applies the layout of the nested rectangle and never touches the root, although the header promises that UpdateLayout sizes and places the root for the current screen and lays the tree out. The game has a call to UpdateLayout with a remark that the screen may have changed shape since the last draw, so this is a use the function has to serve. If such a call lands on a nested canvas, the nested rectangle is laid out against a root that still has the old screen's size.

I want to separate two questions that the function mixes today: what the fit is in world terms, and how to write it onto a transform that may have parents. The first becomes a small RootFit value holding the size, position, world scale and world units per pixel, computed by FitRoot from the camera, the scale factor and the plane distance. The second stays in UpdateLayout, where LocalScaleUnder turns the world scale into a local one. The header belongs to many other files, so these helpers live in the anonymous namespace and use only public calls.

Another way would be to detach the root from its parents, or to refuse to treat a parented canvas as a root. Either would change the hierarchy or the meaning of isRootCanvas for the canvas system, which asks it before it lays trees out. Dividing by the parent's lossyScale leaves both alone. For a root without a parent, the local scale is exactly what it is today.

Some parents cannot be divided out. A group that pops in from a scale of 0 would produce an infinite local scale. On an axis where the parent's scale is no more than 1e-5 in magnitude, I keep the uncompensated value, because the parent flattens that axis anyway. Each axis is checked on its own, so a parent squeezed only in x still gets the right height. The local z scale stays at 1, since the size on the screen depends on x and y.

Compensation has a consequence that is worth stating. Someone who scales a parent in order to zoom a whole root canvas loses that effect at the next layout. I think that is right for a function whose purpose is to fill the screen, and scaling an element below the canvas still works for such an effect. Rotation is a different matter: UpdateLayout writes none today, and I leave it that way so that a rotation set on the canvas itself survives.

The comparison before SetPosition needs care once parents are taken seriously. It is exact, and a world position that goes through a parent's inverse matrix and back is probably off in its last digits. The canvas would then be moved at every layout, and each move probably marks the whole tree as changed. Under a parent I therefore accept a difference of up to 0.01 screen pixels, converted to world units. In the camera example that is 0.00005 units, far too little to see. Without a parent the slack is 0, so an ordinary root still follows its camera as closely as it does now.

I write that test as the negation of "distance at most slack" rather than "distance greater than slack". If a collapsed parent has ever left a NaN in the position, every ordered comparison with it is false. The second form would skip the setter and leave the canvas lost, while the first one writes a good position again. The scale needs no slack, because the same parent scale and the same fit give the same quotient each time.

For a nested canvas, UpdateLayout first calls itself on rootCanvas() and then applies the nested layout as before. The recursion ends after one step, since the topmost canvas has none above it. I keep the nested ApplyLayout because the root's pass may not reach a rectangle that sits below an object without one, which I would still have to check. Applying the layout twice should otherwise be harmless. OnEnable is the exception: it calls UpdateLayout on every canvas it enables, so a group with ten nested canvases would fit the root ten times. There a nested canvas lays out only its own part, as it does today.

scaleFactor picks the same pixels as UpdateLayout, either the camera's viewport or the whole screen, with its own branch for each. If the two ever disagreed, the rectangle divided by the factor would no longer fit, so both take the area from PixelArea. The values passed to ScaleFactorFor do not change. The comment about canvas units and screen pixels also has its ratio the wrong way round, since the factor is pixels per canvas unit, and I word it correctly where the calculation moves.

Tests should put a camera canvas under a parent scaled by 2 and an overlay under one scaled by 0.5, and check that the world corners match the view and the screen. A parent with different x and y scales and one with a scale of 0 are worth a case each, the latter checking that the local scale stays finite. A further test should change the screen size, call UpdateLayout on a nested canvas and read the root's sizeDelta. Lastly, laying out a parented root twice should leave its transform's version() unchanged the second time.

@@ -1,13 +1,15 @@
 /*
  * Sizes, places and orders canvases. Nested canvases take their camera, scale and plane distance
- * from the topmost canvas above them, so a whole tree shares one space. UpdateLayout fits a root's
- * rectangle to the screen or to its camera's view, then lays out the tree; CanvasSystem calls it
+ * from the topmost canvas above them, so a whole tree shares one space. UpdateLayout, called on any
+ * canvas of a tree, fits the root's rectangle to the screen or to its camera's view, cancelling the
+ * scale of the objects above the root, then lays out the tree; CanvasSystem calls it
  * before drawing and hit testing. Enabling stamps and registers a canvas, and DrawOrder sorts the
  * registered ones that draw their own tree.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -21,6 +23,54 @@
 
 namespace {
 uint64_t g_enableCounter = 0;
+
+// A root under a parent is moved again only when it is off by more than this many screen pixels.
+constexpr float kPlaceSlack = 0.01f;
+// A parent scaled down to this or less shows nothing, and dividing by its scale is of no use.
+constexpr float kMinParentScale = 1e-5f;
+
+// The screen pixels a canvas covers: its camera's viewport, or the whole screen without a camera.
+Rect PixelArea(const Camera* cam) {
+    if (cam)
+        return cam->pixelRect();
+    return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// What makes a root cover its pixels: the size in canvas units, the rest in world space.
+struct RootFit {
+    Vector2 size;
+    Vector3 position;
+    float scale;
+    float worldPerPixel;
+};
+
+RootFit FitRoot(const Camera* cam, float s, float planeDistance) {
+    const Rect area = PixelArea(cam);
+    // With a scale factor of 1.25, a 1080 by 2400 screen gives a rectangle of 864 by 1920 canvas
+    // units.
+    const Vector2 size{area.width / s, area.height / s};
+    if (!cam)
+        return {size, area.center(), s, 1.f};
+    // The camera's view, s screen pixels to one canvas unit, centred on the camera.
+    const float worldPerPixel = area.height > 0.f ? 2.f * cam->orthographicSize() / area.height : 1.f;
+    // An orthographic size of 6 over 2400 pixels is 0.005 world units a pixel; at a factor of 1.25
+    // the scale is 0.00625, and 1920 canvas units span the view's 12.
+    const Vector3 c = cam->transform()->position();
+    return {size, {c.x, c.y, c.z + planeDistance}, s * worldPerPixel, worldPerPixel};
+}
+
+// The local scale that comes out as `scale` in the world once the parents' scale multiplies it.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    Vector3 local{scale, scale, 1.f};
+    if (!parent)
+        return local;
+    const Vector3 above = parent->lossyScale();
+    if (std::fabs(above.x) > kMinParentScale)
+        local.x /= above.x;
+    if (std::fabs(above.y) > kMinParentScale)
+        local.y /= above.y;
+    return local;
+}
 }
 
 // The system's list holds raw pointers, so a canvas must leave it before it is gone; leaving a
@@ -35,7 +85,12 @@
     // sorting order.
     m_enableStamp = ++g_enableCounter;
     CanvasSystem::Register(this);
-    UpdateLayout();
+    // A nested canvas lays out only its own part here, so that a group of them enabled together
+    // does not fit the root once for each.
+    if (isRootCanvas())
+        UpdateLayout();
+    else
+        rectTransform()->ApplyLayout();
 }
 
 void Canvas::OnDisable() {
@@ -69,11 +124,8 @@
     const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled())
         return 1.f;
-    if (Camera* cam = eventCamera()) {
-        const Rect px = cam->pixelRect();
-        return scaler->ScaleFactorFor(px.width, px.height);
-    }
-    return scaler->ScaleFactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Rect area = PixelArea(eventCamera());
+    return scaler->ScaleFactorFor(area.width, area.height);
 }
 
 // Adds the component when the object has none, so even this const getter can change the object.
@@ -98,44 +150,28 @@
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
     if (!isRootCanvas()) {
+        // The nested rectangle is laid out inside the root's, so the root has to fit the current
+        // screen first.
+        rootCanvas()->UpdateLayout();
         rt->ApplyLayout();
         return;
     }
-    const float s = scaleFactor();
-    Rect area{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Camera* cam = eventCamera();
-    if (cam)
-        area = cam->pixelRect();
-
-    // With a scale factor of 1.25, a 1080 by 2400 screen gives a rectangle of 864 by 1920 canvas
-    // units.
-    const Vector2 size{area.width / s, area.height / s};
-    if (rt->sizeDelta() != size || rt->pivot() != Vector2{0.5f, 0.5f}) {
+    const RootFit fit = FitRoot(eventCamera(), scaleFactor(), m_planeDistance);
+    if (rt->sizeDelta() != fit.size || rt->pivot() != Vector2{0.5f, 0.5f}) {
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(size);
+        rt->SetSizeDelta(fit.size);
     }
 
-    Vector3 position;
-    float scale = s;
-    if (cam) {
-        // The camera's view, one screen pixel to s canvas units, centred on the camera.
-        const float worldPerPixel = area.height > 0.f ? 2.f * cam->orthographicSize() / area.height : 1.f;
-        // An orthographic size of 6 over 2400 pixels is 0.005 world units a pixel; at a factor of
-        // 1.25 the scale is 0.00625, and 1920 canvas units span the view's 12.
-        scale = s * worldPerPixel;
-        const Vector3 c = cam->transform()->position();
-        position = {c.x, c.y, c.z + m_planeDistance};
-    } else {
-        position = {area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.f};
-    }
     Transform* t = transform();
     // Layout runs for views and hit tests alike, so the setters are called only for values that
-    // changed.
-    if (t->position() != position)
-        t->SetPosition(position);
-    const Vector3 scale3{scale, scale, 1.f};
-    if (t->localScale() != scale3)
-        t->SetLocalScale(scale3);
+    // changed. Under a parent the position reads back rounded, hence the slack there. The test is
+    // negated so that a NaN position is replaced too.
+    const float slack = t->parent() ? kPlaceSlack * fit.worldPerPixel : 0.f;
+    if (!(Vector3::Distance(t->position(), fit.position) <= slack))
+        t->SetPosition(fit.position);
+    const Vector3 localScale = LocalScaleUnder(t->parent(), fit.scale);
+    if (t->localScale() != localScale)
+        t->SetLocalScale(localScale);
     rt->ApplyLayout();
 }
 
